The custom size extents that the driver reports are compared with fixed numbers, but no test asks for a custom size exactly at those extents or just past them. If the reported limits and the sizes accepted from a caller drifted apart, programs would offer sizes that the driver silently replaces. Please cover both extents and a tenth of a millimetre beyond each bound through the paper size list.

The extent checks end by comparing QueryMaxExtent with the pair 3290 by 4830. That pins the number the driver reports, but not what the number promises. A program that reads DC_MINEXTENT and DC_MAXEXTENT takes them as the smallest and largest custom size it may request. The acceptance itself happens elsewhere, when a caller's record is settled against the defaults: width × 10 must lie within WidthMm and length × 10 within LengthMm, bounds included. The report and the acceptance are therefore probably two separate pieces of code, and a change to one could leave the other behind.

The new test ties them together through the entry point. It reads both extents from the shipped printer, requests each one as a custom size and expects DC_PAPERSIZE to list that same pair. I read the extents from the driver instead of repeating the numbers as the requested sizes, because the agreement between the two answers is the point. Calling ValidateSetDEVMODE directly would be shorter, but it would test the settling alone and skip the path a program really uses.

The refusals matter as much as the acceptances. The settling rule treats width and length as a pair, so one bad dimension must discard both. Each of the four refused requests therefore moves a single dimension by one tenth and keeps the other at its limit. Since the extents are rounded inwards to whole tenths, one tenth further is always outside the range, even if a limit in hundredths is not a multiple of ten. The expected result is the default custom size, 2100 by 2970, because a refused pair keeps the size that the record already has.

Take a request for 3290 by 4830, the maximum extent. At present these lines only compare such a pair with the output of QueryMaxExtent; with the new test, the list must also give 3290 by 4830 back for paper 256. For 3291 by 4830, the width becomes 32910 hundredths, which is over the limit, so the list must show 2100 by 2970. A result of 3291 by 4830 would mean that the check is missing, and 2100 by 4830 would mean that the dimensions are judged separately. Both fail the comparison.

All six requests need a complete record, so a small helper, ListedCustomSize, builds one from SetDefaultDEVMODE, sets the paper code to DMPAPER_USER and fills in the two dimensions. It casts them to SHORT because the public record stores them in that type, and every value used here fits. It returns the last pair of the list, where the shipped description has paper 256, and checks that there are 17 entries so that a shorter list is noticed. An empty list gives a pair of -1, so the helper never reads past the vector. The failure message for a refused request names the requested width and length, since the four cases share one expectation. Only tests change, so callers see no difference.

@@ -60,6 +60,20 @@
   size_t n = 0;
   while (n < units && slot[n] != 0) ++n;
   return platform::ToUtf8(std::u16string_view(slot, n));
+}
+
+// The size listed for paper 256, the last paper of the shipped description, when a caller's
+// record asks for the wanted custom size and holds the defaults otherwise.
+Pair ListedCustomSize(const TestPrinter& printer, const Pair& wanted) {
+  auto model = printer.Model();
+  DriverDevmode caller{};
+  SetDefaultDEVMODE(&caller, model.get(), 0);
+  caller.dmPublic.dmPaperSize = DMPAPER_USER;
+  caller.dmPublic.dmPaperWidth = static_cast<SHORT>(wanted.width);
+  caller.dmPublic.dmPaperLength = static_cast<SHORT>(wanted.length);
+  auto sizes = Items<Pair>(printer, DC_PAPERSIZE, &caller.dmPublic);
+  EXPECT_EQ(sizes.size(), 17u);
+  return sizes.empty() ? Pair{-1, -1} : sizes.back();
 }
 
 // Without an output buffer even the lists and extents answer with a count, here 17 papers and 4
@@ -166,6 +180,27 @@
   EXPECT_EQ(extent, (Pair{91, 140}));
   QueryMaxExtent(&settings, model.get(), &extent);
   EXPECT_EQ(extent, (Pair{3290, 4830}));
+}
+
+// A program offers custom sizes up to the extents it was told, 900 by 1390 and 3290 by 4830 here,
+// so a caller's record must be accepted at exactly these sizes and not beyond them.
+TEST(DeviceCapabilities, CustomSizesAreTakenUpToTheExtentsAndNotBeyond) {
+  TestPrinter printer;
+  Pair min{-1, -1};
+  Pair max{-1, -1};
+  ASSERT_EQ(Ask(printer, DC_MINEXTENT, &min), 17u);
+  ASSERT_EQ(Ask(printer, DC_MAXEXTENT, &max), 17u);
+  EXPECT_EQ(ListedCustomSize(printer, min), min);
+  EXPECT_EQ(ListedCustomSize(printer, max), max);
+  // One dimension a tenth of a millimetre outside refuses the pair, and the default size stays.
+  const Pair outside[] = {{min.width - 1, min.length},
+                          {min.width, min.length - 1},
+                          {max.width + 1, max.length},
+                          {max.width, max.length + 1}};
+  for (const Pair& wanted : outside) {
+    EXPECT_EQ(ListedCustomSize(printer, wanted), (Pair{2100, 2970}))
+        << wanted.width << " by " << wanted.length;
+  }
 }
 
 // Builds a small device description around the given lines. Each piece that is not empty must end
